Limit how much memory the text edge search takes on very large pictures. Today every worker exports the frames before and after its region at the same time, and nothing bounds how many exports run together across regions. For pictures of more than 4K each decoder takes a gigabyte and more, so a film with several texts can exhaust the machine. For such pictures, as few exports should run at once as memory allows, also when a single region is searched while the main decode still runs. Slower searches are acceptable there. Smaller pictures should keep today's parallelism, and the edges found must stay the same.

The search for one region's edges needs two exports: the head, which ends at the region's start, and the tail, which begins at its end. The present code starts the head through `std::async` and runs the tail on the calling thread, so both decoders are alive together. For one region of an ordinary picture that is a sensible way to save time.

The overload that takes a list multiplies this. It starts as many workers as `std::clamp` allows between one and `open.size()`, given `hardware_concurrency`, and each worker runs the whole search for its region. No line relates the number of workers or exports to the size of the picture. The number of decoders is therefore twice the number of workers, whatever one decoder costs.

That cost is known elsewhere in the program. `SignalAnalyzer::leavesRoom` says whether memory has room for another decoder beside the pass, and its description states that for pictures of more than 4K each decoder takes a gigabyte and more. A tool that runs out of memory is also not a harmless miss: `Shortage` exists so that the whole analysis fails in that case. A refinement of a few frames can therefore probably cost the operator the complete result.

Take a 7680 by 4320 film with eight regions to search on a machine with 16 hardware threads. At present `threads` is 8, and each worker has a head and a tail export, so up to 16 decoders run at once. At a gigabyte and more each, that is over 16 GB for this step alone.

I want to limit the exports themselves and not only the workers. Fewer workers would help, but even a single worker starts two decoders, so one decoder at a time could not be expressed that way. The reading of frames also does not need this limit, because it works on small cropped pictures. A `std::counting_semaphore` that all searches of one call share fits this: an export takes a turn, and the turn ends as soon as the frames are written.

I wrap the semaphore in `ExportTurns` with a nested `Turn`, which acquires in its constructor and releases in its destructor. This way a turn is given back even if `frames` throws. The turn covers only the call to `frames`, so shifting the times and noting the progress unit happen after it has been released. No export takes a second turn while it holds one, so a single turn cannot deadlock the head against the tail.

The limit has three cases. A picture of at most 4096 times 2160 pixels gets 16 turns, twice `edgeRefinementLimit`, which is enough for both sides of every region that is searched, so nothing ever waits there. A larger picture gets two turns if `leavesRoom` agrees and one if it does not. Two is the right reading of that answer: room for one decoder beside the pass is room for two once the pass is over.

I compare pixel counts, not widths, so that an upright 2160 by 3840 picture is treated like the same picture lying on its side. Both have 8,294,400 pixels and stay below the bound of 8,847,360. The exact bound inside `leavesRoom` still has to be checked against this one. If it is somewhat higher, pictures between the two bounds are only searched with at most two exports at once, which costs time and no correctness.

The overload for a single region needs its own treatment. `EdgesAhead` calls it while the decode goes on, so the pass already holds its memory. There, `leavesRoom` promises one further decoder, while the present code starts two. With `isBesidePass` set, a large picture therefore always gets one turn, and the head and the tail are exported one after the other.

To share the turns among workers, the search itself has to receive them. The header declares the single-region `narrowEdges` and must not change, so the body moves under the name `searchEdges` into the unnamed namespace and takes an `ExportTurns&`. The public function becomes a thin wrapper that makes its own turns. Its signature stays as it is, and `noteUnit` is still called once after each export.

The number of workers also deserves a bound once exports queue up. Each worker leases a recognizer, which takes a while to start and needs memory of its own, and with one turn most of eight workers would only wait. I allow one worker more than there are turns, so that one can read frames while the others export. For the 8K example this gives 3 workers with two turns and 2 workers with one turn, so at most 2 decoders or 1 run instead of 16.

For a 1920 by 1080 film with the same eight regions, the picture has 2,073,600 pixels and the turns number 16. The useful number of workers is the smaller of 8 and 17, so `threads` is 8 as before, and all 16 exports may still overlap. The lower bound of one thread stays valid as well, because this code runs only when `open` is not empty and there is always at least one turn.

Cancellation needs no extra work for the waiting threads. The tools are killed when the work is called off, and no further tool is started, so a running export gives its turn back soon and those that wait then pass through quickly. The semaphore is declared before the block that holds the helpers, so they are joined before it is destroyed. I assume that the pass is really over when the list overload runs; that matches how the ahead results are used, but the caller in the frame scan should be checked once.

A test should pin down that the regions found are equal with and without the limit, since only the order of the exports may differ. The existing cases for edges cover small pictures and should pass unchanged. For a picture above the bound, a test could count how many exports overlap through a stand-in ffmpeg: never more than one for a single region, and never more than two for a list. One region at the very start of the file belongs there too, because its head has no span and must still give its turn back.

@@ -3,6 +3,7 @@
 #include "Base/Cancellation.h"
 #include "Base/Numbers.h"
 #include "Base/ScratchFolder.h"
+#include "Signal/SignalAnalyzer.h"
 #include "Text/TextPlacement.h"
 #include "Text/TextPlacementReader.h"
 #include "Tools/ToolContext.h"
@@ -10,12 +11,57 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 namespace vantroque::TextPlacementReader {
 
 namespace {
+
+/// Whether the picture has more than 4K, so that each of its decoders takes a gigabyte and more.
+bool isHeavy(const VideoStreamInfo& video)
+{
+    // The larger of the two sizes that are called 4K. Pixels are counted and not the width, so
+    // that an upright picture is judged like one that lies.
+    constexpr std::int64_t largest4K = std::int64_t{4096} * 2160;
+    return std::int64_t{video.width} * video.height > largest4K;
+}
+
+/// How many exports of the file may run at once, at least one. `isBesidePass` tells that the
+/// decode of the whole file may still go on and keeps its memory.
+std::ptrdiff_t exportsAtOnce(const MediaInfo& media, bool isBesidePass)
+{
+    // Both sides of every region that is searched, so that nobody waits.
+    constexpr std::ptrdiff_t unlimited{2 * edgeRefinementLimit};
+    if (!media.video || !isHeavy(*media.video))
+        return unlimited;
+    // Room for one decoder beside the pass is room for two when the pass is over.
+    return !isBesidePass && SignalAnalyzer::leavesRoom(*media.video) ? 2 : 1;
+}
+
+/// Lets only so many exports run at once, over all threads that share it. The others wait.
+class ExportTurns {
+public:
+    explicit ExportTurns(std::ptrdiff_t atOnce) : m_free(atOnce) {}
+
+    /// While it lives, its thread may export. Making one blocks until a turn is free. A thread
+    /// that has one must not ask for a second.
+    class Turn {
+    public:
+        explicit Turn(ExportTurns& turns) : m_turns(turns) { m_turns.m_free.acquire(); }
+        ~Turn() { m_turns.m_free.release(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ExportTurns& m_turns;
+    };
+
+private:
+    std::counting_semaphore<> m_free;
+};
 
 /// What the search for one region's edges costs at most: two exports, and on each side a binary
 /// search over the frames between two samples.
@@ -50,14 +96,13 @@
     return list;
 }
 
-} // namespace
-
 // Exports the cropped frames on each side of one region. The head runs from one interval before
 // the start to the start, and the tail from the end to one interval after. Each edge is then
 // searched by asking whether single frames hold text. One progress unit is noted per export and
-// per question, which matches the count from searchUnits.
-TextRegion narrowEdges(const TextRegion& region, const MediaInfo& media, double pictureStart,
-                       double interval, TextRecognizer& recognizer,
+// per question, which matches the count from searchUnits. Each export waits for one of `turns`,
+// which searches of other regions may share; the questions wait for none.
+TextRegion searchEdges(const TextRegion& region, const MediaInfo& media, double pictureStart,
+                       double interval, TextRecognizer& recognizer, ExportTurns& turns,
                        const std::function<void()>& noteUnit)
 {
     // The lease may already have read other regions; this region's readings start from nothing it
@@ -73,15 +118,20 @@
     // Exports count from the file, regions from the first picture. Times are shifted back by
     // pictureStart so that both sides compare as region times.
     const auto framesFrom = [&](double from, double span, const char* folder) {
-        auto list =
-            frames(media, pictureStart + from, span, region.rect(), scratch->path() / folder);
+        // The turn ends with the export, before anything else is done with the frames.
+        auto list = [&] {
+            const ExportTurns::Turn turn(turns);
+            return frames(media, pictureStart + from, span, region.rect(),
+                          scratch->path() / folder);
+        }();
         for (Frame& frame : list)
             frame.time -= pictureStart;
         noteUnit();
         return list;
     };
     // The head is exported on a second thread that carries the caller's ToolContext, while the
-    // tail is exported on this one. Each writes into its own subfolder of the one scratch folder.
+    // tail is exported on this one. Where there is a single turn, one of them waits for the other.
+    // Each writes into its own subfolder of the one scratch folder.
     auto inFront = std::async([&, context = ToolContext()] {
         const ToolContext::Scope scope(context);
         return framesFrom(before, region.start - before, "head");
@@ -106,9 +156,22 @@
     });
 }
 
+} // namespace
+
+// EdgesAhead searches this way while the pass still decodes. The two exports of a heavy picture
+// therefore run one after the other, so that they take the memory of one decoder only.
+TextRegion narrowEdges(const TextRegion& region, const MediaInfo& media, double pictureStart,
+                       double interval, TextRecognizer& recognizer,
+                       const std::function<void()>& noteUnit)
+{
+    ExportTurns turns(exportsAtOnce(media, true));
+    return searchEdges(region, media, pictureStart, interval, recognizer, turns, noteUnit);
+}
+
 // Narrows at most edgeRefinementLimit regions; the rest are returned as they came. Regions that
 // EdgesAhead already answers take that answer. The others are shared among worker threads, and
-// each worker leases its own recognizer.
+// each worker leases its own recognizer. The workers share the turns for their exports, so that
+// the decoders of a heavy picture do not use up the memory together.
 std::vector<TextRegion> narrowEdges(std::vector<TextRegion> regions, const MediaInfo& media,
                                     double pictureStart, double interval,
                                     RecognizerPool& recognizers, AnalysisProgress* progress,
@@ -138,6 +201,9 @@
         else
             open.push_back(i);
     }
+    // The pass is over by now, so its memory counts as free. The turns outlive all workers.
+    const std::ptrdiff_t atOnce = exportsAtOnce(media, false);
+    ExportTurns turns(atOnce);
     // Each fetch-and-increment hands one open index to exactly one worker.
     std::atomic<std::size_t> next = 0;
     // If no recognizer can be started, this worker leaves its share to the others. Cancellation is
@@ -147,15 +213,18 @@
         const auto recognizer = recognizers.take();
         for (std::size_t i = 0;
              recognizer && !Cancellation::isRequested() && (i = next++) < open.size();)
-            regions[open[i]] = narrowEdges(regions[open[i]], media, pictureStart, interval,
-                                           **recognizer, noteUnit);
+            regions[open[i]] = searchEdges(regions[open[i]], media, pictureStart, interval,
+                                           **recognizer, turns, noteUnit);
     };
     if (!open.empty()) {
         std::vector<std::jthread> helpers;
+        // One worker more than there are turns can read frames while the others export. Any
+        // further one would start a recognizer only to wait.
+        const std::size_t useful = std::min(open.size(), static_cast<std::size_t>(atOnce) + 1);
         // hardware_concurrency may report 0, so the count is clamped to at least one thread and to
-        // at most one per open region.
+        // at most the useful ones, which are never more than one per open region.
         const std::size_t threads =
-            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, open.size());
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
         for (std::size_t i = 1; i < threads; ++i)
             helpers.emplace_back(work);
         // The calling thread works too. The helpers join when the vector leaves its block, so
